RunBenchmark handles the six references (engine, floor, native, split, split-store, qt-model) in parallel pieces: one creates them, another says why they are missing under --no-references, another runs them in each repeat, and another computes their medians. Adding a reference means touching each piece, and a forgotten one shows up as a reference that seems to have run but has no figures. Describe each reference once, and have the run take its creation, its turn, its comparison and its summary from that description. Order, progress notes, reasons for a missing reference and failure messages must stay as they are.

RunBenchmark knows each reference by hand. It declares six ReferenceLoad pointers, asks the wanted lambda about each name in turn, gives every result the same reason in one chained assignment under --no-references, has a block per reference inside the repeat loop, and finally calls Summarize on each result. The name "split-store", for example, stands once where the load is created, again in its note and again in its check.

Nothing ties these pieces together, and that is the real weakness. ReferenceResult::Ran() only looks at whether missing is empty. If someone adds a seventh reference and forgets it in the chained assignment, a run with --no-references reports it as having run with a median of 0. If they forget the Summarize call, its samples exist but loadMs stays 0. Neither mistake is a compile error.

I want one description per reference that holds everything the run needs: the name, the member of RunResult that takes the samples, the function that makes the load, and the comparison that follows its turn. A pointer to member suits the second item, because RunResult has a named field for each reference. The report reads those fields by name, so turning them into a container in the header is not an option here.

The creation functions nearly share one signature already: a BenchTarget and a QString pointer for the reason. MakeSplitReference is the exception, since it takes a store flag in between. Two captureless lambdas, one passing false and one passing true, bring it to the common form and convert to a plain function pointer, so I need neither std::function nor a class hierarchy.

The comparisons are where a careless table would change behaviour. The floor is compared with the engine right after the floor runs, and then the engine is compared with the floor outside the floor's block. That second call also runs when the floor does not, and that is how an engine running alone is still checked against its own first repeat.

If I moved the engine's check to directly after the engine's own turn, the outcome would change. Suppose the engine and the floor both read checksum 1 in repeat 1, and in repeat 2 the engine reads 2 while the floor still reads 1. Today the floor agrees with its own first repeat, differs from the engine, and the run stops with "the floor and engine references read different values". With an early check the run would stop before the floor's turn, with a message about the engine and repeat 2. The task asks for the messages to stay, so I keep the present order.

The simple way to keep it is to call a reference's comparison after its turn whether or not it ran. The floor's comparison then makes both calls. With the floor absent, the first call returns at once because its samples are empty, and the second checks the engine against its own first repeat. The engine's entry has no comparison of its own, and a short comment says where it takes place.

Calling the comparisons unconditionally is harmless for the others as well. The split comparisons go through CheckSameValues, which returns when the first result has no samples. The native one also compares row counts and reads samples.back(), so it needs an explicit guard for an empty native result. Today the enclosing block provides that guard, and the new function must state it. The guard for an empty floor is already there and stays.

The native reference also passes a dummy ReferenceResult and an empty QString to CheckSameValues, because it only wants the comparison with its own repeats. Giving those two parameters empty defaults lets it say that directly. An empty second result never has as many samples as a first result that has some, so the function returns after the self-check, exactly as with the dummy. The comment above the function should mention that the other reference is optional.

For creation, one loop over the descriptions settles each reference in the same order of decisions as now. Without references the reason is "--no-references"; with a non-empty onlyReferences that lacks the name it is "not in --references"; otherwise the creation function is called and may write its own reason. The resulting loads go into a vector parallel to the table, with null for a reference that does not run, so the repeat loop can use one index for both.

Take a run whose onlyReferences holds just "engine". At present wanted returns true for the engine, and the other five results get "not in --references". With the table, the first entry reaches MakeEngineReference and the other five get the same text. In repeat 1 of 5 the note is "repeat 1/5: engine" in both versions; the word now comes from the table rather than from the literal. After the loop the engine has its medians, and the five empty results summarize to 0 as before.

The order of the table carries meaning, because it is both the creation order and the order of the turns. Engine, floor, native, split, split-store, qt-model is the order in the loop today, and it is also the order the header documents. The split comparisons need the floor's sample of the same repeat, so the floor has to stay ahead of them. I will say in a comment that the entries are in the order of their turns.

I considered moving the whole per-repeat work, component loads included, into a class. The timed modes have their own careful sequence of untimed loads and closes, and they share no duplication with the references, so touching them would only risk the measurements. I also leave the ratio functions alone: each of them answers for one named field that the report asks for, and they play no part in running a reference. On the include side, <memory> belongs here, since the table spells out std::unique_ptr in a function type.

A test should pin down what must not move: the sequence of notes for a run with all references and for one with a single reference, the missing texts in both cases where options leave references out, and that a summarized reference has a non-zero median whenever it has timed samples. A small SQLite file with a Table1 is probably enough for that. The failure paths are harder to provoke from outside, because the values would have to change between two turns, so for those I rely on the comparisons being called at the same points with the same arguments.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 
+#include <memory>
 #include <stdexcept>
 
 namespace loadbench {
@@ -53,9 +54,9 @@
 }
 
 // A reference that read other values than in its first repeat, or than the other reference
-// read in the same repeat, measured something else: the run stops.
-void CheckSameValues(const ReferenceResult &a, const QString &aName, const ReferenceResult &b,
-                     const QString &bName)
+// read in the same repeat (where one is given), measured something else: the run stops.
+void CheckSameValues(const ReferenceResult &a, const QString &aName,
+                     const ReferenceResult &b = {}, const QString &bName = {})
 {
     if (a.samples.empty())
         return;
@@ -86,6 +87,56 @@
                 .arg(other.rows));
 }
 
+// What the run knows of a reference: all of it is here, and the run goes by it.
+struct Reference {
+    const char *name; // in --references and in the notes
+    ReferenceResult RunResult::*result;
+    std::unique_ptr<ReferenceLoad> (*make)(const BenchTarget &target, QString *why);
+    // Called after its turn in every repeat, whether it ran or not; null: nothing to compare.
+    void (*check)(const RunResult &run);
+};
+
+// The engine's check waits for the floor's turn, and is made without a floor too.
+void CheckEngineAndFloor(const RunResult &run)
+{
+    const QString engine = QStringLiteral("engine"), floor = QStringLiteral("floor");
+    CheckSameValues(run.floor, floor, run.engine, engine);
+    CheckSameValues(run.engine, engine, run.floor, floor);
+}
+
+// The server's text, not the driver's values: its own repeats agree, and its rows are the
+// floor's.
+void CheckNative(const RunResult &run)
+{
+    CheckSameValues(run.native, QStringLiteral("native"));
+    if (run.native.samples.empty() || run.floor.samples.empty())
+        return;
+    if (run.floor.samples.back().rows != run.native.samples.back().rows)
+        throw Failure(QStringLiteral("the native reference read %1 rows, the floor %2")
+                          .arg(run.native.samples.back().rows)
+                          .arg(run.floor.samples.back().rows));
+}
+
+// In the order of their turns. The halves of the split ones, joined in their order, must be
+// the floor's values in the floor's order, so the floor comes before them.
+const Reference kReferences[] = {
+    {"engine", &RunResult::engine, MakeEngineReference, nullptr},
+    {"floor", &RunResult::floor, MakeFloorReference, CheckEngineAndFloor},
+    {"native", &RunResult::native, MakeNativeReference, CheckNative},
+    {"split", &RunResult::split,
+     [](const BenchTarget &target, QString *why) { return MakeSplitReference(target, false, why); },
+     [](const RunResult &run) {
+         CheckSameValues(run.split, QStringLiteral("split"), run.floor, QStringLiteral("floor"));
+     }},
+    {"split-store", &RunResult::splitStore,
+     [](const BenchTarget &target, QString *why) { return MakeSplitReference(target, true, why); },
+     [](const RunResult &run) {
+         CheckSameValues(run.splitStore, QStringLiteral("split-store"), run.floor,
+                         QStringLiteral("floor"));
+     }},
+    {"qt-model", &RunResult::qtModel, MakeQtModelReference, nullptr},
+};
+
 } // namespace
 
 std::optional<double> RunResult::LoadOverEngine(const ModeResult &m) const
@@ -199,31 +250,18 @@
     }
 
     ComponentLoad load(options.target.connectionString);
-    std::unique_ptr<ReferenceLoad> engine, floor, native, split, splitStore, qtModel;
-    if (options.references) {
-        auto wanted = [&](const char *name, ReferenceResult &r) {
-            if (options.onlyReferences.isEmpty()
-                || options.onlyReferences.contains(QLatin1String(name)))
-                return true;
-            r.missing = QStringLiteral("not in --references");
-            return false;
-        };
-        if (wanted("engine", result.engine))
-            engine = MakeEngineReference(options.target, &result.engine.missing);
-        if (wanted("floor", result.floor))
-            floor = MakeFloorReference(options.target, &result.floor.missing);
-        if (wanted("native", result.native))
-            native = MakeNativeReference(options.target, &result.native.missing);
-        if (wanted("split", result.split))
-            split = MakeSplitReference(options.target, false, &result.split.missing);
-        if (wanted("split-store", result.splitStore))
-            splitStore = MakeSplitReference(options.target, true, &result.splitStore.missing);
-        if (wanted("qt-model", result.qtModel))
-            qtModel = MakeQtModelReference(options.target, &result.qtModel.missing);
-    } else {
-        result.engine.missing = result.floor.missing = result.native.missing = result.split.missing
-            = result.splitStore.missing = result.qtModel.missing = QStringLiteral(
-                "--no-references");
+    std::vector<std::unique_ptr<ReferenceLoad>> references; // as kReferences; null: not run
+    for (const Reference &r : kReferences) {
+        QString &missing = (result.*r.result).missing;
+        std::unique_ptr<ReferenceLoad> made;
+        if (!options.references)
+            missing = QStringLiteral("--no-references");
+        else if (!options.onlyReferences.isEmpty()
+                 && !options.onlyReferences.contains(QLatin1String(r.name)))
+            missing = QStringLiteral("not in --references");
+        else
+            made = r.make(options.target, &missing);
+        references.push_back(std::move(made));
     }
 
     for (int k = 0; k < options.repeat; ++k) {
@@ -277,56 +315,23 @@
             open = false;
         }
         load.Close();
-        if (engine) {
-            note(QStringLiteral("repeat %1/%2: engine").arg(k + 1).arg(options.repeat));
-            result.engine.samples.push_back(engine->Run());
-        }
-        if (floor) {
-            note(QStringLiteral("repeat %1/%2: floor").arg(k + 1).arg(options.repeat));
-            result.floor.samples.push_back(floor->Run());
-            CheckSameValues(result.floor, QStringLiteral("floor"), result.engine,
-                            QStringLiteral("engine"));
-        }
-        CheckSameValues(result.engine, QStringLiteral("engine"), result.floor,
-                        QStringLiteral("floor"));
-        if (native) {
-            note(QStringLiteral("repeat %1/%2: native").arg(k + 1).arg(options.repeat));
-            result.native.samples.push_back(native->Run());
-            // The server's text, not the driver's values: its own repeats agree, and its rows
-            // are the floor's.
-            CheckSameValues(result.native, QStringLiteral("native"), ReferenceResult{}, QString());
-            if (!result.floor.samples.empty()
-                && result.floor.samples.back().rows != result.native.samples.back().rows)
-                throw Failure(QStringLiteral("the native reference read %1 rows, the floor %2")
-                                  .arg(result.native.samples.back().rows)
-                                  .arg(result.floor.samples.back().rows));
-        }
-        // The halves, joined in their order, must be the floor's values in the floor's order.
-        if (split) {
-            note(QStringLiteral("repeat %1/%2: split").arg(k + 1).arg(options.repeat));
-            result.split.samples.push_back(split->Run());
-            CheckSameValues(result.split, QStringLiteral("split"), result.floor,
-                            QStringLiteral("floor"));
-        }
-        if (splitStore) {
-            note(QStringLiteral("repeat %1/%2: split-store").arg(k + 1).arg(options.repeat));
-            result.splitStore.samples.push_back(splitStore->Run());
-            CheckSameValues(result.splitStore, QStringLiteral("split-store"), result.floor,
-                            QStringLiteral("floor"));
-        }
-        if (qtModel) {
-            note(QStringLiteral("repeat %1/%2: qt-model").arg(k + 1).arg(options.repeat));
-            result.qtModel.samples.push_back(qtModel->Run());
+        for (std::size_t r = 0; r < references.size(); ++r) {
+            const Reference &reference = kReferences[r];
+            if (references[r]) {
+                note(QStringLiteral("repeat %1/%2: %3")
+                         .arg(k + 1)
+                         .arg(options.repeat)
+                         .arg(QString::fromLatin1(reference.name)));
+                (result.*reference.result).samples.push_back(references[r]->Run());
+            }
+            if (reference.check)
+                reference.check(result);
         }
     }
     for (ModeResult &m : result.modes)
         Summarize(m);
-    Summarize(result.engine);
-    Summarize(result.floor);
-    Summarize(result.native);
-    Summarize(result.split);
-    Summarize(result.splitStore);
-    Summarize(result.qtModel);
+    for (const Reference &reference : kReferences)
+        Summarize(result.*reference.result);
     result.count.ms = Median(result.count.samplesMs);
 
     if (options.reloads > 0) {
